When GunnerSystem builds the guns from the saved stock, it announces each one through onSpawnedEntity while the gun is still half built. A handler of that event finds gunStatus, but not the holder, the resting place, the world position or the attachment bonuses, and the gunman's speed bonus is missing too. A handler that reads any of these works with wrong values and gets no warning. Each gun should be complete when it is announced, listed in handleGuns and held by a gunman who already has his listener owner and speed bonus. The state after setup, the fan places and the announcement order must stay as they are.

The problem is the moment at which onSpawnedEntity is raised. SetupGun sets gunStatus and raises the event on the next line. Only after that does it add the gun to handleGuns and set holdedGunman and holdedGunmanEC, and the resting place, the world position and the tint come later still. The comment above these lines admits it: the holder, the resting place and the attachment bonuses cannot be read from that event.

The attachment bonuses arrive latest of all. SystemSetupBeforeStart walks the stock once, and in that walk it adds attachments to toGun and toPlayer and also calls SetupGun for guns. The totals are final only when the loop has ended, so they are copied into attachmentApplyInfo in a second loop over builtGuns. By then every gun has already been announced. The gunman's moveSpeed bonus is applied after that second loop.

Take a stock of two entries, a gun followed by an attachment whose dataToGun.reload is 0.3 and whose dataToPlayer.moveSpeed is 0.5. Today the loop reaches index 0, SetupGun raises the event, and a handler reads attachmentApplyInfo.reload as 0 on a freshly made gun and finds holdedGunman not yet assigned. The 0.3 is added to toGun only at index 1 and reaches the gun in the later loop.

With the new order the same stock is read to its end first, so toGun.reload is 0.3 and toPlayer.moveSpeed is 0.5 before any gun is taken from the pool. A gunman with a template speed of 4 already has 4.5 when the first event is raised. The handler reads reload 0.3, finds holdedGunman set, and sees the entity at its place in the fan. After setup the values are the ones the present code ends with.

So the work splits into two steps: reading the stock and building the guns. ReadStockLoadout does the first. It returns the guns with their entry indices, the number of entries and both totals. Nothing in it touches the pool or raises an event, so it can run to the end without anyone noticing a partial result.

The entry index has to travel with each gun. At present SetupGun receives i and entryCount, where the count includes attachments and unknown IDs, and the existing comment describes the unused places that result. If I passed the position in the list of guns instead, a stock of gun, gun, attachment would move its second gun from place 1 of 3 to place 1 of 2. That would be a visible change nobody asked for, so StockGun keeps entryIndex and the loadout keeps entryCount.

SetupGun is declared in the header with four parameters, and I want to leave that declaration alone. The totals therefore cannot go in as an argument. Instead SetupGun stops raising the event and only prepares the gun. Its caller then sets attachmentApplyInfo and raises onSpawnedEntity. That puts the announcement in the one place where everything about the gun is known.

There is a shorter way: keep the single walk over the stock, and raise all the events in a loop over builtGuns once the totals are in. That would also give complete guns. However, several entities would then be out of the pool and not yet registered at the same time, whereas today each one is announced before the next is requested. The pool probably copes with that, but I prefer not to depend on it, and reading the stock first keeps the present alternation.

The caller has to know whether SetupGun built anything, because it returns early when the spawned entity has no GunComponent, and probably also when the record has no usable template. In those cases no event is raised today. SetupGun adds to builtGuns as its last step, so comparing the size before and after the call answers the question, and a gun that was not built is still not announced. A comment at the push records that the caller relies on this.

The event needs the entity, and outside SetupGun only the GunComponent is at hand. I use gun.owner(). Elsewhere the guns' update probably reads the transform the same way. The owner should be set when the component joins its entity and not on registration, since entities are made once and registered many times. This still has to be checked, because the raise now depends on it.

The gunman is finished before the loop as well. Once holdedGunman is set, a handler can follow it from the gun, and it would be odd to find a complete gun held by a gunman without his bonus. The listener's owner and the moveSpeed addition therefore both come before the first SetupGun call. The addition still happens exactly once, so the final speed is unchanged unless a handler of a gun's event overwrites moveSpeed, which I consider unlikely.

The range circles stay after the loop. They are computed from builtGuns, so a gun that could not be built does not count. Deriving them from the loadout would include such guns and could change both values. The loop that finds the shortest and longest range only loses its assignment of attachmentApplyInfo.

The edge cases keep their results. An empty stock gives an empty list of guns and zero totals, so no event is raised and the circles get kNoGunMinRange and kNoGunMaxRange. An ID without a status is skipped but still counts as an entry. The same attachment listed twice is added twice. A stock with attachments and no guns still raises the gunman's speed. Handlers are called in stock order, once per built gun.

A test should append a handler to onSpawnedEntity and check inside it, not after setup. With a gun listed before an attachment, it should find the reload bonus, holdedGunman, holdedGunmanEC, gunCollectLocalPos and the matching world position, and the gunman's raised moveSpeed. A second case with gun, attachment, gun should count two events in stock order and pin the places at indices 0 and 2 of 3. A third, with a gun record that has no template, should see no event for that record.

@@ -1,6 +1,7 @@
 /*
- * Setup turns stock entries into pooled guns and attachment totals, then hands the totals to the
- * guns collected in builtGuns. After that GunIterate drives each gun by its state: Reloading turns
+ * Setup first reads the whole stock into a list of guns and the attachment totals. Then it takes
+ * the guns from the pool one by one, fills each in completely and only then announces it through
+ * onSpawnedEntity. After that GunIterate drives each gun by its state: Reloading turns
  * to Holding, Holding turns to Attack once the wait is over and a target exists, and Attack is
  * left alone until the state is changed elsewhere. ResetGunsTarget runs beside this cycle from
  * onDead and replaces only the target.
@@ -8,6 +9,10 @@
 #include "battle/systems/GunnerSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "battle/BattleResources.h"
 #include "battle/BattleResourcesAccess.h"
@@ -33,6 +38,62 @@
 
 namespace kro::Battle {
 
+namespace {
+
+// One gun of the stock. The index of its entry decides its place in the fan.
+struct StockGun {
+    const kro::Common::GunStatus* status = nullptr;
+    int entryIndex = 0;
+};
+
+// Everything the saved stock gives to a battle: the guns in stock order and the summed bonuses.
+struct StockLoadout {
+    std::vector<StockGun> guns;
+    int entryCount = 0;  // all entries, not only the guns
+    kro::Common::AttachmentDataToGun toGun;
+    kro::Common::AttachmentDataToPlayer toPlayer;
+};
+
+// The status with the given ID, or nullptr when the tables have none.
+const kro::Common::AItemStatus* FindItemStatus(
+    std::span<const std::shared_ptr<kro::Common::AItemStatus>> statuses, int weaponID) {
+    const auto found = std::find_if(statuses.begin(), statuses.end(), [weaponID](const auto& status) {
+        return status && status->ID == weaponID;
+    });
+    return found == statuses.end() ? nullptr : found->get();
+}
+
+// Only reads: no gun is taken from the pool and no event is raised, so the totals are final before
+// anyone can see a gun.
+StockLoadout ReadStockLoadout() {
+    const auto& stock = SaveDataOf().mainGame.stockWeaponDatas;
+    const auto statuses = ResourcesDataOf().itemStatuses();
+    StockLoadout loadout;
+    loadout.entryCount = static_cast<int>(stock.size());
+    // The index runs over the whole stock, and entryCount includes attachments and unknown IDs.
+    // With three entries and an attachment in the middle, the guns get places 0 and 2 of 3, and
+    // place 1 stays unused.
+    for (int i = 0; i < loadout.entryCount; ++i) {
+        const kro::Common::AItemStatus* item =
+            FindItemStatus(statuses, stock[static_cast<std::size_t>(i)].weaponID);
+        // An ID without a status is skipped, so a stale entry in the save costs only its own
+        // place.
+        if (item == nullptr) {
+            continue;
+        }
+        if (const auto* attachment = dynamic_cast<const kro::Common::AttachmentStatus*>(item)) {
+            // Owning the same attachment twice adds its bonus twice.
+            loadout.toGun = loadout.toGun + attachment->dataToGun;
+            loadout.toPlayer = loadout.toPlayer + attachment->dataToPlayer;
+        } else if (const auto* gunStatus = dynamic_cast<const kro::Common::GunStatus*>(item)) {
+            loadout.guns.push_back({gunStatus, i});
+        }
+    }
+    return loadout;
+}
+
+}  // namespace
+
 void GunnerSystem::SetupEvents() {
     gameEvent->onDead.Append([this](HitpointComponent& hitpoint) { ResetGunsTarget(hitpoint); });
 }
@@ -43,47 +104,38 @@
         return;
     }
     GunmanComponent& gunman = *gunmanEntity->GetComponent<GunmanComponent>();
-    const auto& stock = SaveDataOf().mainGame.stockWeaponDatas;
-    const auto statuses = ResourcesDataOf().itemStatuses();
-    kro::Common::AttachmentDataToGun toGun;
-    kro::Common::AttachmentDataToPlayer toPlayer;
-    const int entryCount = static_cast<int>(stock.size());
-    // The index runs over the whole stock, and entryCount includes attachments and unknown IDs.
-    // With three entries and an attachment in the middle, the guns get places 0 and 2 of 3, and
-    // place 1 stays unused.
-    for (int i = 0; i < entryCount; ++i) {
-        const int weaponID = stock[static_cast<std::size_t>(i)].weaponID;
-        const auto found = std::find_if(statuses.begin(), statuses.end(), [weaponID](const auto& status) {
-            return status && status->ID == weaponID;
-        });
-        // An ID without a status is skipped, so a stale entry in the save costs only its own
-        // place.
-        if (found == statuses.end()) {
-            continue;
-        }
-        if (const auto* attachment = dynamic_cast<const kro::Common::AttachmentStatus*>(found->get())) {
-            // Attachments are only summed here and handed out after the loop, so one listed after
-            // a gun still reaches it. Owning the same attachment twice adds its bonus twice.
-            toGun = toGun + attachment->dataToGun;
-            toPlayer = toPlayer + attachment->dataToPlayer;
-        } else if (const auto* gunStatus = dynamic_cast<const kro::Common::GunStatus*>(found->get())) {
-            SetupGun(*gunStatus, gunman, i, entryCount);
-        }
-    }
+    // Read to the end before the first gun is built, so an attachment listed after a gun is already
+    // part of the totals when that gun is announced.
+    const StockLoadout loadout = ReadStockLoadout();
+    // The gunman is finished before his guns, because a handler of onSpawnedEntity can reach him
+    // through the gun's holdedGunman.
     if (gunman.listener != nullptr) {
         gunman.listener->owner = gunmanEntity;
+    }
+    if (auto* move = gunmanEntity->GetComponent<MoveComponent>()) {
+        move->moveSpeed += loadout.toPlayer.moveSpeed;
+    }
+    for (const StockGun& stockGun : loadout.guns) {
+        const std::size_t builtBefore = builtGuns.size();
+        SetupGun(*stockGun.status, gunman, stockGun.entryIndex, loadout.entryCount);
+        // A record without a usable gun template adds nothing to builtGuns, and then there is no
+        // gun to announce.
+        if (builtGuns.size() == builtBefore) {
+            continue;
+        }
+        GunComponent& gun = *builtGuns.back();
+        gun.attachmentApplyInfo = loadout.toGun;
+        // The bonuses were the last missing part, so handlers of this event see the finished gun.
+        // Each gun is announced before the next one is taken from the pool.
+        gameEvent->onSpawnedEntity.Raise(*gun.owner());
     }
     // Starting from the extremes lets the first gun replace both values: guns with ranges 6 and 9
     // give circles of 6 and 9.
     float minRange = kNoGunMinRange;
     float maxRange = kNoGunMaxRange;
-    for (GunComponent* gun : builtGuns) {
-        gun->attachmentApplyInfo = toGun;
+    for (const GunComponent* gun : builtGuns) {
         minRange = std::min(minRange, gun->gunStatus->attackRange);
         maxRange = std::max(maxRange, gun->gunStatus->attackRange);
-    }
-    if (auto* move = gunmanEntity->GetComponent<MoveComponent>()) {
-        move->moveSpeed += toPlayer.moveSpeed;
     }
     if (gunman.minRangeCircle != nullptr) {
         gunman.minRangeCircle->range = minRange;
@@ -107,11 +159,10 @@
     if (gun == nullptr) {
         return;
     }
-    // Set before onSpawnedEntity so that its handlers find the status. The holder, the resting
-    // place and the attachment bonuses are filled in later and cannot be read from that event. The
-    // gun keeps a pointer, so the status must outlive it.
+    // This function only prepares the gun. The caller adds the attachment bonuses and then raises
+    // onSpawnedEntity, so whatever is set from here on can be read by the handlers of that event.
+    // The gun keeps a pointer, so the status must outlive it.
     gun->gunStatus = &gunStatus;
-    gameEvent->onSpawnedEntity.Raise(entity);
     gunman.handleGuns.push_back({gun, entity.gameObject->GetComponent<EntityComponent>()});
     gun->holdedGunman = &gunman;
     gun->holdedGunmanEC = gunman.owner()->gameObject->GetComponent<EntityComponent>();
@@ -128,8 +179,10 @@
                                            glm::radians(resources.gunCollectFanShapedHalfAngle),
                                            resources.gunCollectFanShapedRadius, restHeight);
     // Guns appear in their place in the fan rather than flying in from wherever the pool left them.
+    // The gun is not announced yet, so handlers of onSpawnedEntity find it at this position.
     entity.transform->SetPosition(gunman.owner()->transform->TransformPoint(gun->gunCollectLocalPos));
     TintGun(*gun, GUN_DISACTIVATE_COLOR);
+    // Last step: the caller takes a new entry here as the sign that a gun was built.
     builtGuns.push_back(gun);
 }
 
